The LIGHT dialog takes a light's colour as three short number texts, and nothing in it shows what colour those numbers make. To see it, the user has to open the colour chooser through Browse, even after changing a single digit.

Please show a preview of the colour inside the dialog. It should be right when the dialog opens, follow the typing, and match the colour chosen through Browse. Texts that are empty, partly numeric or out of range should preview as the colour Browse would start from. The texts handed back must stay exactly as typed.

The "Light color" group consists of the Red, Green and Blue fields followed directly by the Browse button. Each field is a plain QLineEdit limited to `CLightRequest::kColourEditLength` characters, which is 3. The only feedback on a colour is therefore the three numbers themselves. Someone who types 200, 40 and 0 has to imagine the resulting orange-red, or open the colour chooser just to look at it.

What is missing is a display that depends on the current texts. `ShowRequest` copies the request's strings into the fields, and `StoreControls` copies the fields' texts back as strings. Neither turns a text into a number, so the dialog itself has no notion of the colour that the three texts describe.

I want a small framed swatch in its own "Preview" row between the Blue field and Browse. That is where the eye already is while typing, and it sits next to the button that offers the other way to pick a colour. The label goes through `LocalText` like the neighbouring ones, so the Chinese interface gets its own text. The dialog becomes one row taller, and its `SetFixedSize` constraint takes care of that.

The important decision is how to read a text. `LightColourValue` already defines it for the program: optional blanks and a sign, then digits, and 0 when there are no digits. Browse starts its chooser from the same three texts, each held to 0 .. 255. If the swatch used `QString::toInt` instead, "2x" would fail and give 0, while `LightColourValue` gives 2. I therefore call `LightColourValue` and clamp its result to 0 .. 255, so that the preview and the chooser's starting colour agree.

For the texts "200", "40" and "0", the dialog today shows only those characters. With the swatch it also shows the colour 200, 40, 0. For "999", "-5" and "2x" there is again nothing but text today, whereas the swatch shows 255, 0, 2. These are the cases where a user would probably guess wrong, so the swatch also carries the three numbers it shows as its tool tip and accessible description. That also helps anyone who cannot judge the colour by eye.

Clamping must stay a matter of display. `StoreControls` copies the text of each field without a check, and whoever receives the request gets those strings. Writing clamped numbers back into the fields would change what the dialog returns, and it would also disturb the user halfway through typing. So "999" is still stored as "999", and an empty field is still stored as an empty string. I want the comment on `StoreControls` to say so, because a reader who sees a clamp elsewhere in the file could assume that the stored values are held as well.

For updates I use each field's `textChanged` signal and not `textEdited`. `textEdited` fires only for changes made by the user, but after Browse the texts are set by `ShowRequest` through `setText`. With `textChanged`, the chosen colour reaches the swatch along the same route as typing, and the Browse handler needs no extra step. The three `setText` calls pass through mixed colours for a moment, but repainting waits for the event loop, so the user should not see them.

Opening the dialog needs one explicit refresh. `textChanged` is emitted only when the text really changes, and a new QLineEdit is already empty. If the request held three empty strings, `ShowRequest` would emit nothing and the swatch would keep the dialog's background colour, although those texts are read as 0, 0, 0. Calling the refresh once after `ShowRequest` in the constructor makes the first display correct for any request.

The swatch can be a small QFrame subclass private to this file. It fills itself with the palette's `Window` colour and needs neither its own painting code nor a signal. A style sheet would also work, but it means building a string for every keystroke, and a test could not read the colour back as easily. The constructor's lambda can capture the swatch pointer, so `CLightDialog` needs no new member and its declaration stays as it is. The swatch and the fields all belong to the dialog's widget tree, and the dialog is the context object of the connections, so the pointer stays valid for as long as the lambda can run.

I considered marking out-of-range fields, for example with a red border, or attaching a validator. A validator would reject input that the dialog accepts today, and a border would say that something is wrong without showing what the value means. The preview answers the actual question and leaves the accepted input alone.

Keyboard behaviour should not change either. A QFrame takes no focus by default, so the tab order still runs from the Blue field to Browse. Browse keeps `setAutoDefault(false)`, so Enter in a colour field still creates the light.

A test can construct the dialog on a `CLightRequest`, find the swatch by its object name `colourPreview`, and compare the `Window` colour of its palette. The default request should give 200, 200, 200, and a request with three empty strings should give 0, 0, 0 straight after construction. Setting the red field to "999" should turn red into 255 while the field still reads "999". With a toolkit whose colour dialog returns a fixed colour, clicking Browse should leave the swatch on that colour. Finally, closing with Create after typing "2x" should leave "2x" in the request.

@@ -1,17 +1,61 @@
-// CLightDialog: three colour edits with Browse, the Highlite radios and the closing buttons.
+// CLightDialog: three colour edits with a preview swatch and Browse, the Highlite radios and the
+// closing buttons.
 #include "light_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "local_text.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 20;
+constexpr int kChannelMax = 255;
+
+// The number a colour edit stands for, read and held to 0 .. 255 as Browse does, so the swatch
+// shows the colour that the chooser would start from.
+int ChannelOf(const QLineEdit& edit) {
+    return std::clamp(LightColourValue(edit.text().toStdString()), 0, kChannelMax);
+}
+
+// A framed area filled with one colour. It takes no input; its tool tip and accessible
+// description give the red, green and blue shown as numbers, because they can differ from the
+// texts: "2x" is read as 2 and "999" is shown as 255.
+class CColourSwatch : public QFrame {
+public:
+    explicit CColourSwatch(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumSize(kSwatchWidth, kSwatchHeight);
+        setAutoFillBackground(true);  // fills with the palette's Window colour
+    }
+
+    void ShowColour(const QColor& colour) {
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, colour);
+        setPalette(filled);
+        const QString values = QStringLiteral("%1, %2, %3")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
+        setToolTip(values);
+        setAccessibleDescription(values);
+    }
+};
+
+}  // namespace
 
 // Edits a light's colour and highlight in the request and closes with the code of the button
 // pressed. ShowRequest copies the request into the controls and StoreControls copies them back;
@@ -31,6 +75,9 @@
         m_colours[static_cast<std::size_t>(i)] = edit;
         form->addRow(LocalText(names[i][0], names[i][1]), edit);
     }
+    auto* swatch = new CColourSwatch(colour);
+    swatch->setObjectName(QStringLiteral("colourPreview"));
+    form->addRow(LocalText("Preview", "預覽"), swatch);
     auto* browse = new QPushButton(LocalText("Browse", "瀏覽"), colour);
     browse->setObjectName(QStringLiteral("browseColour"));
     browse->setAutoDefault(false);  // Enter creates rather than opening the colour chooser
@@ -73,21 +120,34 @@
         BrowseLightColour(m_request);
         ShowRequest();
     });
+    // textChanged, unlike textEdited, also reports the texts that ShowRequest sets, so the swatch
+    // follows Browse as well as typing.
+    const auto refreshSwatch = [this, swatch] {
+        swatch->ShowColour(QColor(ChannelOf(*m_colours[0]), ChannelOf(*m_colours[1]),
+                                  ChannelOf(*m_colours[2])));
+    };
+    for (QLineEdit* edit : m_colours)
+        connect(edit, &QLineEdit::textChanged, this, refreshSwatch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colour);
     layout->addWidget(highlight);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowRequest();
+    // Empty texts in the request change nothing in the new edits and so send no textChanged.
+    refreshSwatch();
 }
 
 // Colours are copied as plain text with no check, so an empty field is stored as an empty string.
+// The swatch holds the values to 0 .. 255 for display only: "999" is stored as typed.
 void CLightDialog::StoreControls() {
     for (std::size_t i = 0; i < m_colours.size(); ++i)
         m_request.m_colours[i] = m_colours[i]->text().toStdString();
     m_request.m_highlight = m_on->isChecked();
 }
 
+// The swatch needs no step here: it is refreshed by the textChanged of every edit whose text
+// becomes a different one.
 void CLightDialog::ShowRequest() {
     for (std::size_t i = 0; i < m_colours.size(); ++i)
         m_colours[i]->setText(QString::fromStdString(m_request.m_colours[i]));
